The contrast test reads each heads-up panel text over a single floor: white for the white texts, black for the black one. That floor was picked by hand as the worst, and it is the worst only while the text colour and the panel picture stay as they are. The panels are translucent, so their texts must stay readable over any floor. Please have the growth bar, countdown, timer and eaten panel texts each read over a light, a middle and a dark floor, with case names that say which floor was used.

The table that readCases returns holds one ReadCase per text, and each ReadCase has exactly one floor colour. The four panel rows choose that colour by hand: the growth bar, countdown and timer texts are drawn with grey 1.0 over {255, 255, 255, 255}, and the eaten panel text is drawn with grey 0.0 over {0, 0, 0, 255}. The comment above them explains the choice as white text over a white floor and black text over a black one.

That choice is right for the present values. With ordinary alpha blending, a lighter floor makes a translucent panel lighter, which costs white text contrast, and a darker floor does the same to black text. The weakness is that the floor and the grey are two independent literals in one row. Nothing ties them together, so whoever changes the text colour has to remember to change the floor as well.

An example shows what slips through. Suppose the eaten panel is half transparent with a colour of 200, and its text changes from 0.0 to 1.0 while the floor stays black. The panel then blends to about 100 over black, and white text on it has a contrast of about 5.9 : 1, which is above the 4.5 the test requires. Over a white floor the same panel blends to about 227 and the contrast drops to about 1.3 : 1, which nobody can read. The present row passes; with a white floor in the set, the case fails as it should. The panel values here are only illustrative.

I want every panel text read over the same set of floors, so no row has to know which one is worst. White and black are the two ends. I add the middle grey {128, 128, 128, 255} because a text that is itself grey can lose its contrast between the ends, where the blended panel comes close to the text's own colour. For the pure white and pure black texts of today, the middle floor cannot be worse than the worse end, so it only matters for later colours.

I could write the eight extra rows out by hand, but that repeats each cell name and grey three times and invites the same kind of slip. I could also give ReadCase a list of floors and loop over it in the test, but then the frame, button and dialog rows would have to change although they need only one floor. Crossing a short list of panel texts with a short list of floors inside readCases keeps ReadCase at one floor per case, and the four panel cases become twelve ordinary ones. For that, the table becomes a local vector named cases, which the loop extends before it is returned.

The case name has to carry the floor, otherwise three failures of the timer text would look alike. The name becomes "timer text over white", "timer text over grey" or "timer text over black". Such a name is composed at run time, so a const char * member would point into a temporary string that is already gone; what therefore becomes a std::string. The string literals of the other rows still initialise it. The names probably also go into the file names of the saved pictures, so the panel pictures should get the floor in their names too, and the three floors do not overwrite each other.

The new cases should pass with the present pictures. The white texts already have to reach the limit over white, and grey and black floors only darken what lies under them. The same holds in reverse for the eaten panel text, which already has to pass over black. The floors used today stay in the set, so no existing reading is lost.

The cost is eight more cases, each drawn with and without its text, which is small for a test of this kind. The introductory comment speaks of the worst floor, which would no longer be true, so it has to name the three floors instead. The 4.5 limit needs no change, since the point is to apply it over more floors and not to move it.

@@ -2,7 +2,8 @@
 // with its text and once without, and where the text covers a pixel fully
 // its colour stands at least 4.5 : 1 (relative luminance) against what lay
 // under it: dialog titles on both frames, button captions, a dialog's text
-// and the heads-up panels' texts, the translucent ones over the worst floor.
+// and the heads-up panels' texts, the translucent ones over a light, a
+// middle and a dark floor each.
 #include "gui/widgets/FancyWindow.h"
 #include "gui/widgets/Graphic.h"
 #include "gui/widgets/Label.h"
@@ -36,7 +37,7 @@
 // One text on its background: builds its widgets under the root with or
 // without the text and answers the box the text may cover.
 struct ReadCase {
-  const char *what;
+  std::string what;
   Rgba floor; // what lies under the widgets
   std::function<Box(HGUI::Window &root, bool withText, std::vector<std::unique_ptr<HGUI::Window>> &owned)> build;
 };
@@ -97,7 +98,7 @@
     return {0, 20, std::min(240, g->getWidth()), 20 + std::min(60, g->getHeight())};
   };
   using namespace std::placeholders;
-  return {
+  std::vector<ReadCase> cases = {
       {"large frame title", {40, 60, 90, 255}, std::bind(frame, 1, _1, _2, _3)},
       {"small frame title", {40, 60, 90, 255}, std::bind(frame, 0, _1, _2, _3)},
       {"large button caption", {0xe3, 0xe5, 0xef, 255}, std::bind(button, 0, _1, _2, _3)},
@@ -113,13 +114,34 @@
          label->setText(withText ? "You were eaten!" : "");
          return {14 + 14, 14 + 40, 14 + 200, 14 + 90};
        }},
-      // The panels are translucent: white text over a white floor, black
-      // text over a black one.
-      {"growth bar text", {255, 255, 255, 255}, std::bind(panel, "growthbar_back", 1.0, _1, _2, _3)},
-      {"countdown text", {255, 255, 255, 255}, std::bind(panel, "growthbar_countdown", 1.0, _1, _2, _3)},
-      {"timer text", {255, 255, 255, 255}, std::bind(panel, "timer", 1.0, _1, _2, _3)},
-      {"eaten panel text", {0, 0, 0, 255}, std::bind(panel, "eatendisplay_background", 0.0, _1, _2, _3)},
   };
+  // The panels are translucent, and which floor is the worst depends on the
+  // text's colour and the panel's: each text is read over all of the floors.
+  struct PanelText {
+    const char *what;
+    const char *cell;
+    double grey;
+  };
+  const PanelText panelTexts[] = {
+      {"growth bar text", "growthbar_back", 1.0},
+      {"countdown text", "growthbar_countdown", 1.0},
+      {"timer text", "timer", 1.0},
+      {"eaten panel text", "eatendisplay_background", 0.0},
+  };
+  struct Floor {
+    const char *name;
+    Rgba colour;
+  };
+  const Floor floors[] = {
+      {"white", {255, 255, 255, 255}},
+      {"grey", {128, 128, 128, 255}},
+      {"black", {0, 0, 0, 255}},
+  };
+  for (const PanelText &t : panelTexts)
+    for (const Floor &f : floors)
+      cases.push_back({std::string(t.what) + " over " + f.name, f.colour,
+                       std::bind(panel, t.cell, t.grey, _1, _2, _3)});
+  return cases;
 }
 
 TEST_F(ContentGeneratorContrastTest, TextsStandOutFromTheGeneratedPicturesUnderThem) {
